The scope cursors can only be moved with the mouse, so fine positioning means aiming at small arrow buttons. While "Cursori" is ticked and the chart, that box, a cursor button or an arrow has the focus, Left and Right should step the active cursor by the arrows' fine step, and with Shift by their coarse one. Home and End should bring it to the ends of the visible time axis, and 1, 2 and 3 should choose X1, X2 or both. A pair keeps its distance, or stays put if it does not fit. Left and Right then stop moving the focus there. Unticked, or with Ctrl, Alt or Meta, keys behave as today.

The cursor controls listen to the mouse and to little else. `connectCursorControls` gives the three cursor buttons an `OnClick`, and it wires the arrows through `pressed`, `released` and `OnClick`. `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`, and passes the rest on. A Left key pressed on the chart therefore changes neither `CursorX1` nor `CursorX2`. On a cursor button, Qt's own button handling takes that key and tries to move the focus to a neighbouring button.

That is awkward for a measuring tool. The natural sequence is to click near an edge of a trace and then nudge the cursor until the legend shows the wanted sample. Today the nudge means leaving the chart, finding the arrow under the right cursor button and clicking it repeatedly. A cursor that lies outside a zoomed view has no quick way back except a chart click, and a chart click also changes the saved pair that undoing a zoom restores.

The existing pieces cover most of what I need. `stepCursors` already applies one step in a direction to whichever cursor is active, and `ButtonCursorX1Click` already selects a cursor by tag and redraws. `eventFilter` is an override that the window already has. So the keys can be translated there and handed to these functions, and the class needs no new member.

I considered feeding the keys into `arrows_` as `Press` and `Release`, so that a held key would behave like a held arrow. That object starts a timer with a start interval of 1000 ms, while the keyboard already repeats a held key by sending further key presses. Using both would give two sources of repeats, and a lost key release, for example when the focus moves to another window, would leave the timer running. Calling `stepCursors` directly keeps no state: each key press is one step, and letting go of the key ends the stepping.

The step size then needs its own rule, because the coarse step of the arrows comes from holding. I let Shift choose it. A plain Left or Right passes `kCursorStep`, which is 0.02, and Shift passes `kRepeatStep`, which is 0.2. With `CursorX1` at its default of 1.0 and X1 active, Right gives 1.02 and Shift+Right gives 1.2, as long as the axis extends that far. Under the present code both leave it at 1.0. The step rule for the end of the axis stays in `StepCursorsUp` and `StepCursorsDown`, so a key cannot step a cursor where an arrow could not.

Home and End need new arithmetic, which I put in a small free function. For a single cursor it assigns the edge: on a view from 4 to 6 with X1 active, Home takes 1.0 to 4.0 and End takes it to 6.0. `DrawCursors` runs afterwards, as it does after every other cursor move, and it probably clamps the value into the span of the traces when the axis extends beyond them.

With both cursors active, the pair should move as one, in line with the declared step rule that both move or neither. Home shifts the pair until the earlier cursor is on the left end, and End shifts it until the later one is on the right end. With the defaults of 1.0 and 10.0 on an axis from 0 to 20, End gives 11.0 and 20.0. On a view from 2 to 8 the distance of 9 is greater than the width of 6, so neither cursor moves. The function uses the smaller and the larger of the two values, because nothing forces X1 to be the earlier one.

The left end needs one more guard. `ZoomPercent` scales the range about its centre, so zooming out from a range that starts at 0 gives a negative minimum. Home would then place a cursor at a time before the recording starts. I limit the lower end to 0 before passing it on, which matches the rule in `MarkerRange` that a view never starts below 0.

Which controls take the keys matters as much as what the keys do. The window also has numeric edit fields, where Left, Home and the digits must keep editing text, so a window-wide shortcut is the wrong tool. I limit the keys to the chart, the `CheckCursori` box, the three cursor buttons and the two arrows. The box is included because it probably has the focus just after the user ticks it from the keyboard, and the keys should work at that moment without a detour. One function lists these controls. It serves both for installing the filter and for checking `watched`, so a filter placed on some other widget cannot turn its keys into cursor moves.

The chart must be able to receive the focus for this to work. `QCustomPlot` probably already takes it on a click, but the feature now depends on it, so I set `Qt::ClickFocus` explicitly. I do not add the chart to the Tab order, which would be a separate change for people who tab through the window.

The state of the box decides whether the keys mean anything. `ChartDrt` may keep the focus after "Cursori" is unticked, so `eventFilter` has to check the box itself, and then every key goes on to its control. The comment above `ButtonCursorX1Click` says that it needs no look at the box because the buttons are disabled while the box is unticked. That reason no longer covers all its callers, so the comment has to name the filter's check too. Keys combined with Ctrl, Alt or Meta are left alone, since menus and the system use them. The keypad modifier is not rejected, because some platforms set it on ordinary arrow keys.

The cost is a visible change on the buttons. While the box is ticked, Left and Right no longer move the focus between them, because the filter accepts the event and returns true. Tab is not among the keys I take, and neither is Space, so focus can still move and a focused button can still be clicked. The mouse release branch still passes its event on, as the button needs it to finish its click.

The button names are presently written out separately in the wiring, in `CheckCursoriClick`, in `showActiveCursor` and in `eventFilter`. The list of controls that take the keys would be another copy, so I keep one table for the cursor buttons and one for the arrows and use them in all these places. The order in the first table is the `ActiveCursor` value, which the loops already rely on. The arrows' filter moves into the common installation, together with the reason that a release outside an arrow has to be caught. As keys do not touch `SavedX1` and `SavedX2`, undoing a zoom treats them as it treats arrow steps, and the comment there should say so.

Tests should send key presses to the chart and to one button, and check both step sizes, the selection by 1, 2 and 3, and the Home and End results, including a pair that is too wide for the view. They should also check that an unticked box, a Ctrl combination and a key sent to an edit field leave the cursors alone, and that a zoom after key steps still restores the saved pair. A test that checks values after End needs traces that reach the end of the axis, because of the clamping that `DrawCursors` probably does.

@@ -1,16 +1,22 @@
 /*
- * Connects the cursor controls and turns clicks on the chart, the cursor buttons and the arrows
- * into new values of CursorX1 and CursorX2, which DrawCursors then shows. ActiveCursor links these
- * paths: it decides which cursor a chart click or an arrow step moves. Arrow events go to the
- * ArrowAutoRepeat object, which calls back into stepCursors. connectCursorControls has to run once
- * the chart, the buttons and PanelArrows exist, because it dereferences them at once.
+ * Connects the cursor controls and turns clicks on the chart, the cursor buttons and the arrows,
+ * and the cursor keys pressed on these controls, into new values of CursorX1 and CursorX2, which
+ * DrawCursors then shows. ActiveCursor links these paths: it decides which cursor a chart click, an
+ * arrow step or a key moves. Arrow events go to the ArrowAutoRepeat object, which calls back into
+ * stepCursors. Keys come through eventFilter and go to stepCursors directly, because the keyboard
+ * repeats a held key by itself. connectCursorControls has to run once the chart, the buttons and
+ * PanelArrows exist, because it dereferences them at once.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/painted/buttons/ButtonImage.h"
 #include "scope/chart/ChartSeries.h"
@@ -18,6 +24,84 @@
 #include "scope/window/TFormGraficoScope.h"
 
 namespace scope {
+
+namespace {
+
+// The buttons that choose the active cursor; the position in the list is the ActiveCursor value.
+constexpr const char* kCursorButtons[] = {"ButtonCursorX1", "ButtonCursorX2", "ButtonCursorDeltaX"};
+// The arrows that step it: down first, then up.
+constexpr const char* kArrowButtons[] = {"ButtonImageDecrease", "ButtonImageIncrease"};
+
+// What a key asks of the cursors.
+struct CursorKey {
+    enum class Action { Step, MoveToEdge, Activate };
+
+    Action action;
+    // For Step and MoveToEdge: towards later times.
+    bool up = false;
+    // For Step: by the repeat step of the arrows instead of their click step.
+    bool coarse = false;
+    // For Activate: the ActiveCursor value.
+    int tag = 0;
+};
+
+// Nothing for a key that has no meaning for the cursors.
+std::optional<CursorKey> CursorKeyOf(const QKeyEvent& event) {
+    // These combinations belong to the menus and the system. The keypad modifier is let through,
+    // as some platforms set it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool coarse = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return CursorKey{CursorKey::Action::Step, false, coarse};
+        case Qt::Key_Right:
+            return CursorKey{CursorKey::Action::Step, true, coarse};
+        case Qt::Key_Home:
+            return CursorKey{CursorKey::Action::MoveToEdge, false};
+        case Qt::Key_End:
+            return CursorKey{CursorKey::Action::MoveToEdge, true};
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            return CursorKey{CursorKey::Action::Activate, false, false, event.key() - Qt::Key_1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the active cursor on one end of the span from `minimum` to `maximum`. Both cursors keep
+// their distance, and neither moves when the span is too narrow for them.
+void MoveCursorsToEdge(ActiveCursor active, bool up, double minimum, double maximum, double& x1,
+                       double& x2) {
+    const double edge = up ? maximum : minimum;
+    if (active == ActiveCursor::X1) {
+        x1 = edge;
+    } else if (active == ActiveCursor::X2) {
+        x2 = edge;
+    } else {
+        // X1 may well be the later of the two.
+        const double first = std::min(x1, x2);
+        const double last = std::max(x1, x2);
+        if (last - first > maximum - minimum)
+            return;
+        const double shift = edge - (up ? last : first);
+        x1 += shift;
+        x2 += shift;
+    }
+}
+
+// The controls that give their cursor keys to the cursors while they have the focus.
+std::vector<QWidget*> KeyControls(const TFormGraficoScope& window) {
+    std::vector<QWidget*> widgets{window.ChartDrt, window.CheckCursori};
+    for (const char* name : kCursorButtons)
+        widgets.push_back(window.component(QString::fromLatin1(name)));
+    for (const char* name : kArrowButtons)
+        widgets.push_back(window.component(QString::fromLatin1(name)));
+    return widgets;
+}
+
+}  // namespace
 
 void TFormGraficoScope::connectCursorControls() {
     // The window deletes its child objects after its own members are gone, so arrows_ is destroyed
@@ -38,11 +122,10 @@
     // box has to call the handler itself.
     connect(CheckCursori, &QCheckBox::clicked, this, [this] { CheckCursoriClick(); });
 
-    const char* const cursorButtons[] = {"ButtonCursorX1", "ButtonCursorX2", "ButtonCursorDeltaX"};
     // The loop index doubles as the ActiveCursor value. It is captured by value because the loop
     // is over when a click arrives.
     for (int tag = 0; tag < 3; ++tag) {
-        component<controls::TButtonImage>(QString::fromLatin1(cursorButtons[tag]))->OnClick =
+        component<controls::TButtonImage>(QString::fromLatin1(kCursorButtons[tag]))->OnClick =
             [this, tag] { ButtonCursorX1Click(tag); };
     }
     component<controls::TButtonImage>(QStringLiteral("ButtonPrevMarker"))->OnClick = [this] {
@@ -52,13 +135,11 @@
         ActionNextMarkerExecute();
     };
     for (const bool up : {false, true}) {
-        auto* arrow = component<controls::TButtonImage>(up ? QStringLiteral("ButtonImageIncrease")
-                                                           : QStringLiteral("ButtonImageDecrease"));
+        auto* arrow =
+            component<controls::TButtonImage>(QString::fromLatin1(kArrowButtons[up ? 1 : 0]));
         connect(arrow, &QPushButton::pressed, this,
                 [this, up] { ButtonImageDecreaseMouseDown(up); });
         connect(arrow, &QPushButton::released, this, [this] { ButtonImageReleased(); });
-        // A button says nothing of a release outside it unless the mouse left it first.
-        arrow->installEventFilter(this);
         arrow->OnClick = [this, up] {
             if (up)
                 ButtonImageIncreaseClick();
@@ -67,6 +148,12 @@
         };
     }
     showActiveCursor();
+    // A click gives the chart the focus, so that the keys go on from where it put a cursor.
+    ChartDrt->setFocusPolicy(Qt::ClickFocus);
+    // The filter takes the cursor keys from these controls. On the arrows it also catches a release
+    // outside them, of which a button says nothing unless the mouse left it first.
+    for (QWidget* control : KeyControls(*this))
+        control->installEventFilter(this);
     // Called once by hand to bring buttons, arrows and bars in line with the box's first state. It
     // needs arrows_ to exist, since the unticked branch stops them.
     CheckCursoriClick();
@@ -85,15 +172,16 @@
     }
     SeriesCursorePos->SetActive(ticked);
     SeriesCursoreNeg->SetActive(ticked);
-    for (const char* name : {"ButtonCursorX1", "ButtonCursorX2", "ButtonCursorDeltaX"})
+    for (const char* name : kCursorButtons)
         component(QString::fromLatin1(name))->setEnabled(ticked);
-    for (const char* name : {"ButtonImageDecrease", "ButtonImageIncrease"})
+    for (const char* name : kArrowButtons)
         component(QString::fromLatin1(name))->setVisible(ticked);
     PanelArrows->setVisible(ticked);
     ChartDrt->Replot();
 }
 
-// Needs no look at the box: CheckCursoriClick disables these buttons while it is unticked.
+// Needs no look at the box: CheckCursoriClick disables these buttons while it is unticked, and
+// eventFilter looks at it before it passes on a digit key.
 void TFormGraficoScope::ButtonCursorX1Click(int tag) {
     ActiveCursor = static_cast<scope::ActiveCursor>(tag);
     showActiveCursor();
@@ -103,9 +191,8 @@
 void TFormGraficoScope::showActiveCursor() {
     // The arrows stand in their own row beneath the cursor buttons, under the one they drive,
     // so every button keeps its time in sight.
-    const char* const buttons[] = {"ButtonCursorX1", "ButtonCursorX2", "ButtonCursorDeltaX"};
     for (int tag = 0; tag < 3; ++tag) {
-        auto* button = component<controls::TButtonImage>(QString::fromLatin1(buttons[tag]));
+        auto* button = component<controls::TButtonImage>(QString::fromLatin1(kCursorButtons[tag]));
         const bool pressed = tag == static_cast<int>(ActiveCursor);
         button->SetSelected(pressed);
         if (pressed)
@@ -145,8 +232,8 @@
     }
 }
 
-// Arrow steps do not update the saved pair, so the cursors return to where they stood before the
-// last chart click.
+// Neither arrow steps nor keys update the saved pair, so the cursors return to where they stood
+// before the last chart click.
 void TFormGraficoScope::ChartDrtUndoZoom() {
     CursorX1 = SavedX1;
     CursorX2 = SavedX2;
@@ -186,9 +273,35 @@
     // arrows_->Release() has to bear a second call. The event is passed on, as the button needs it
     // to finish its click.
     if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == component(QStringLiteral("ButtonImageDecrease")) ||
-         watched == component(QStringLiteral("ButtonImageIncrease"))))
+        (watched == component(QString::fromLatin1(kArrowButtons[0])) ||
+         watched == component(QString::fromLatin1(kArrowButtons[1]))))
         ButtonImageReleased();
+    // The chart can keep the focus while the box is unticked; its keys then mean nothing here.
+    if (event->type() == QEvent::KeyPress && CheckCursori->isChecked()) {
+        const std::optional<CursorKey> key = CursorKeyOf(*static_cast<QKeyEvent*>(event));
+        const std::vector<QWidget*> takers = KeyControls(*this);
+        if (key && std::find(takers.begin(), takers.end(), watched) != takers.end()) {
+            switch (key->action) {
+                case CursorKey::Action::Step:
+                    stepCursors(key->up, key->coarse ? kRepeatStep : kCursorStep);
+                    break;
+                case CursorKey::Action::MoveToEdge:
+                    // Zooming out can show times below 0, before any recording starts.
+                    MoveCursorsToEdge(ActiveCursor, key->up,
+                                      std::max(0.0, ChartDrt->Minimum(ScopeChart::Axis::Bottom)),
+                                      ChartDrt->Maximum(ScopeChart::Axis::Bottom), CursorX1,
+                                      CursorX2);
+                    DrawCursors();
+                    break;
+                case CursorKey::Action::Activate:
+                    ButtonCursorX1Click(key->tag);
+                    break;
+            }
+            // Kept from the control, as a button would move the focus on Left and Right.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
